The picture comparison trusts its input too far. If a text rectangle reaches past an edge of the picture, the ink and colour measurements read pixels from a neighbouring row, or memory outside the picture, so text can be judged by pixels that do not belong to it. A picture with fewer pixels than its stated size is read as if it were whole. Text should be measured only on the part of its rectangle that lies on the picture, and an incomplete picture should fail with a clear message. Cover both with small tests that need no GDI pictures.

`Picture::at` turns a position into an index with `size_t(y) * width + x` and does no checking. That is right for an accessor called for every pixel of a comparison, but it means that each caller has to stay on the picture. `inkOf` and `dominantColour` do not ensure that. Both loop from `area.top` to `area.bottom` and from `area.left` to `area.right` exactly as the rectangle gives them, and neither looks at `width` or `height`.

The consequence depends on which edge is crossed. An `x` at or beyond `width` usually gives a valid index, but one that belongs to the next row. A small negative `x` lands at the end of the previous row. A `y` at or beyond `height`, or a negative `y`, gives an index outside the vector, which is undefined behaviour. The sideways cases are the more deceptive ones, because they return a plausible pixel from the wrong place.

Take a picture of 4 by 3 pixels, all paper except a red pixel at (0,1), and the area (2,0)-(6,2). The area covers no ink. Under the present loops, `x` = 4 on row 0 gives index 4, which is the red pixel. `inkOf` therefore reports the box (4,0)-(4,0), a column that the picture does not have, and `dominantColour` answers red. With the area limited to the picture, the loops cover columns 2 and 3 of rows 0 and 1, the box is empty, and the colour is `kPaper`.

The left edge behaves differently again. Put the red pixel at (3,0) and use the area (-1,1)-(2,3). Position (-1,1) gives index 3, so the red pixel is read. `inkOf` then sets `right` to -1, which is also the value that means an empty box, so it happens to look correct, while `dominantColour` answers red. The two functions disagree about the same area. Once the area starts at column 0, the box is empty and the colour is paper.

A text rectangle that leaves the canvas is not necessarily a mistake in a drawing case. `Rect` is described as never normalised, and text cut off by the edge of the surface is a reasonable thing to draw on both surfaces. So I do not want to reject such a rectangle. The useful reading is that the visible part gets compared, which means intersecting the rectangle with the picture. I put that in `onPicture`, which takes the larger of each lower bound and 0, and the smaller of each upper bound and the picture's size.

I considered making `at` return `kPaper` outside the picture. It would give the same boxes, but it adds a branch to every pixel read, and it would also hide a wrong loop elsewhere by quietly answering paper. I also considered limiting the rectangle where the text areas are compared. Then any later use of `inkOf` or `dominantColour` would have to remember to do it, and messages built from the rectangle would probably show the limited numbers instead of those in the drawing case. Doing it inside the two functions keeps their signatures and leaves the caller's rectangle alone.

For an area that lies wholly on the picture, `onPicture` returns the same four values, so the loops visit the same pixels in the same order. The right and bottom bounds stay exclusive. The box is still in picture coordinates, because only the loop bounds change and nothing is shifted. The comparisons of existing cases inside their canvas therefore see the same numbers as they do now.

An area entirely off the picture comes out with its left at or beyond its right, or its top at or beyond its bottom. The loops simply do not run, so the box stays empty and the colour stays `kPaper`. A rectangle given with its corners reversed already behaved that way, and it still does. I do not turn either into a failure, since whether a drawing case should contain such a rectangle is a matter for the cases themselves.

Limiting the area to `width` and `height` only helps if the pixels are really there. The test checks the GDI picture's width and height against the case, but not the number of pixels behind them. `readPpm` is declared to fail on anything but a proper picture, so a short one is probably refused already. Still, the index arithmetic depends on this count directly, and a check before the first read turns a possible read outside the vector into a readable failure.

I express that as `complete` on `Picture`: both dimensions are positive, and the vector holds exactly `width` times `height` pixels. Testing the signs first matters, because two negative dimensions could multiply to a positive count. The test asserts it for the GDI picture right after the size checks, and for the Cairo picture as soon as it is built, before it can be written out to `HALLMERE_CAIRO_PICTURES`. Both messages give the number of pixels found. For the canvas, one word per pixel is what `at` already assumes, so the assertion should hold for every existing case.

These rules deserve tests of their own, because the drawing cases may not contain a rectangle that crosses an edge, and running the comparison needs a folder of GDI pictures. A 4 by 3 picture with a single red dot is enough and can be built in memory. The two examples above become tests for the right and left edges. Each places the dot exactly where the present index arithmetic would pick it up, so each would fail with the present loops.

The other tests pin down what must survive. An area larger than the picture on all sides still finds the dot at (1,1), and one that runs past the lower right corner still finds the dot at (3,2), so the last column and row are not lost. A dot just outside an exclusive right bound is not counted. Areas to the right of the picture, below it and reversed hold no ink. For `complete`, I check a whole picture, one with a missing pixel, one with no size and one with negative dimensions.

Comparing whole boxes in these tests needs an equality operator for `Box`. The existing stream operator then prints both boxes when a check fails. I use ordinary `TEST` cases under a separate suite name, since they take no parameter and googletest does not allow `TEST` and `TEST_P` to share a suite. The opening comment describes only the comparison of the two surfaces, so it gains a sentence about the checks on hand-made pictures.

@@ -1,6 +1,7 @@
 // Compares the pictures the GDI surface drew (dumped by test_gui_gdi.exe under wine) with
 // the same cases drawn here on the Cairo surface: every pixel equal outside text, and for
-// text the same placement and colour.
+// text the same placement and colour. The functions that measure the pictures are checked
+// on small hand-made ones, which need no GDI pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Checks no bounds: the position must lie on a complete picture.
     std::uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // True when there is exactly one pixel for each position.
+    bool complete() const { return width > 0 && height > 0 && pixels.size() == size_t(width) * height; }
 };
 
 struct Box {
@@ -27,10 +31,22 @@
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the area that lies on the picture; text may run past the edge of its canvas.
+// An area wholly outside comes out with no columns or no rows.
+Rect onPicture(const Picture& p, const Rect& area) {
+    return Rect(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, p.width),
+                std::min(area.bottom, p.height));
+}
+
 Box inkOf(const Picture& p, const Rect& area) {
     Box box;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+    const Rect seen = onPicture(p, area);
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
             if (p.at(x, y) != kPaper) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -44,8 +60,9 @@
 // glyph stems are solid, the fill colour behind opaque text.
 std::uint32_t dominantColour(const Picture& p, const Rect& area) {
     std::map<std::uint32_t, int> counts;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+    const Rect seen = onPicture(p, area);
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
             if (p.at(x, y) != kPaper) ++counts[p.at(x, y)];
     std::uint32_t best = kPaper;
     int most = 0;
@@ -63,6 +80,13 @@
     return false;
 }
 
+// A 4 x 3 picture of paper with one red dot.
+Picture pictureWithDot(int x, int y) {
+    Picture p{4, 3, std::vector<std::uint32_t>(4 * 3, kPaper)};
+    p.pixels[size_t(y) * p.width + x] = kRed;
+    return p;
+}
+
 std::string gdiFolder() {
     const char* folder = std::getenv("HALLMERE_GDI_PICTURES");
     return folder ? folder : "";
@@ -78,6 +102,50 @@
 
 }  // namespace
 
+TEST(PictureMeasures, StopAtTheRightEdge) {
+    // The dot follows (3,0) in memory, where a column 4 of row 0 would be.
+    const Picture p = pictureWithDot(0, 1);
+    const Rect area(2, 0, 6, 2);
+    EXPECT_TRUE(inkOf(p, area).empty()) << inkOf(p, area);
+    EXPECT_EQ(dominantColour(p, area), kPaper);
+}
+
+TEST(PictureMeasures, StopAtTheLeftEdge) {
+    // The dot precedes (0,1) in memory, where a column -1 of row 1 would be.
+    const Picture p = pictureWithDot(3, 0);
+    const Rect area(-1, 1, 2, 3);
+    EXPECT_TRUE(inkOf(p, area).empty()) << inkOf(p, area);
+    EXPECT_EQ(dominantColour(p, area), kPaper);
+}
+
+TEST(PictureMeasures, KeepTheInkThatIsOnThePicture) {
+    const Rect around(-2, -2, 6, 5);
+    EXPECT_EQ(inkOf(pictureWithDot(1, 1), around), (Box{1, 1, 1, 1}));
+    EXPECT_EQ(dominantColour(pictureWithDot(1, 1), around), kRed);
+    // The last column and row still count, the right bound of an area still does not.
+    EXPECT_EQ(inkOf(pictureWithDot(3, 2), Rect(2, 1, 9, 9)), (Box{3, 2, 3, 2}));
+    EXPECT_TRUE(inkOf(pictureWithDot(3, 1), Rect(0, 0, 3, 3)).empty());
+}
+
+TEST(PictureMeasures, FindNothingOffThePicture) {
+    const Picture p = pictureWithDot(0, 1);
+    for (const Rect& area : {Rect(4, 0, 8, 3), Rect(0, 3, 4, 6), Rect(3, 2, 0, 0)}) {
+        EXPECT_TRUE(inkOf(p, area).empty()) << inkOf(p, area);
+        EXPECT_EQ(dominantColour(p, area), kPaper);
+    }
+}
+
+TEST(PictureMeasures, CompleteNeedsAPixelForEachPosition) {
+    Picture p = pictureWithDot(0, 0);
+    EXPECT_TRUE(p.complete());
+    p.pixels.pop_back();
+    EXPECT_FALSE(p.complete());
+    EXPECT_FALSE(Picture().complete());
+    p.width = p.height = -1;
+    p.pixels.assign(1, kPaper);
+    EXPECT_FALSE(p.complete());
+}
+
 TEST_P(SurfacesAgree, PixelForPixelOutsideGlyphs) {
     const DrawingCase& c = drawingCase(GetParam());
     ASSERT_FALSE(gdiFolder().empty()) << "HALLMERE_GDI_PICTURES names no folder";
@@ -86,9 +154,11 @@
         << "no GDI picture of " << c.name;
     ASSERT_EQ(gdi.width, c.width);
     ASSERT_EQ(gdi.height, c.height);
+    ASSERT_TRUE(gdi.complete()) << "the GDI picture of " << c.name << " holds " << gdi.pixels.size() << " pixels";
 
     RenderedCase rendered(c);
     Picture cairo{c.width, c.height, rendered.canvas.pixels()};
+    ASSERT_TRUE(cairo.complete()) << "the Cairo picture of " << c.name << " holds " << cairo.pixels.size() << " pixels";
     if (const char* keep = std::getenv("HALLMERE_CAIRO_PICTURES"))
         writePpm(std::string(keep) + "/" + c.name + ".ppm", c.width, c.height, cairo.pixels);
 
